When a MIDI learn ends without a new assignment, the user cannot tell why. The request counts as finished, and at most the trace output says something. I want the engine to tell the MIDI learn pane about each such learn through an InterCom message to "MidiLearnPane" with the subject "MIDI_LEARN_NOT_ASSIGNED". Its body is "reason:parameter:channel:controller", with the channel counted from 1. The reasons are noTable, badParameter, learnOff, duplicate and tableFull. A learn that adds an assignment sends no such message, and neither does one put off because the table is busy. Return values and saving stay as they are.

learnMidiController answers with a bool, and true only says that the request is finished. Several very different endings share that value: there is no preference store, the parameter cannot be learned, "MidiL" or "MidiT" gives nothing to learn, an identical entry already exists, or a new entry really goes into the table. The caller cannot tell them apart, and nothing goes to the GUI from any of these places.

For the user this is the awkward part of MIDI learn. They pick a control, move a knob, the learn is over, and no assignment appears. A refused parameter leaves a warning in the trace, but a plug-in user does not read traces. A duplicate leaves no trace of its own at all, although it is the most harmless case and the easiest to explain.

Take channel 0, controller 7 and parameter 42, with type 1, mode 0 and page 0. The first learn stores channel 1, controller 7, value 0 and option 0. When the same learn comes a second time, the loop finds an entry equal in every compared field, asks for a save and returns true. That is exactly the answer the first learn gave. With the change the second learn still asks for the save and still returns true, but the pane also receives "duplicate:42:1:7".

A second example is a parameter index outside the table, say 900 in a product with fewer parameters. A preset or a host state can carry such an index, as the comment at the check says. Today target is null, the warning is traced and the function returns true. Afterwards the trace and the return value are the same, and the message body is "badParameter:900:1:7". Complex parameters and meters end at the same check, so they get the same reason.

I do not want to change the bool. The method overrides one in the preference link, and false already has a precise meaning there: the table was busy and the learn has to wait for the next controller. Returning false for a duplicate would make the caller keep a request that can never succeed. The reason therefore needs its own way out, and InterCom is the channel this layer already uses to talk to the GUI.

The simplest form would be a send call before each return. I prefer to let the learning itself become a local function with an enumerated result, and to have learnMidiController turn that result into the message and the bool. There is then one place that decides what is reported. The result names each ending, so a later early return has to choose one.

The split also settles the locking. The duplicate search and the insertion hold the table's mutex until the function returns. If the message went out from inside, it would be formatted and posted while the lock is held, and anyone waiting to edit the table would wait a little longer for no reason. With the inner function returning first, the scoped lock is gone before anything is posted.

All of this runs on the audio thread, so the report must neither wait nor allocate. The body is written with snprintf into a local array of 64 characters. The longest reason has 12 characters, and three integers with their colons add at most 36, so the text always fits. The posting side is meant for this thread: postMessage only tries the InterCom mutex, uses a hand-over queue when the mutex is taken, and does not allocate on that path. Without an InterCom object the message is dropped, as any other message is.

The full table needs some care. The table holds at most 1023 entries in use, and setNumberOfMIDIassigns brings larger counts back to 1023. I could test for that limit before calling addAssign, but then the learn code would carry its own copy of the table's rule and would skip a call it makes today. Instead I note the count before the append and compare it after setNumberOfMIDIassigns. From 12 entries the count goes to 13 and the result is an added assignment. From 1023 it cannot rise, so the result is tableFull.

The learnOff reason covers three conditions that already share one branch: "MidiL" is not found, its type is 0, or "MidiT" is not found. Type 0 means that nothing is to be learned, and the other two lead to the same effect for the user. The branch keeps its save request, because the slot is used up there as after any learn. Splitting it into three reasons would give the pane a distinction the user can do nothing with.

A busy table is deliberately silent. Nothing has changed at that point and the same request can be made again, so a message would announce an end that has not come. With a moving knob it could also repeat for every controller value that meets the lock. A successful learn is silent too, since the save that follows already leads to the announcement that the assignment map changed, and a second message would only make the pane handle one event twice.

The body carries the parameter right after the reason because several parameters can be waiting when one controller arrives. Each of them ends separately, and the pane needs to know which one a report belongs to. I send the channel one higher than it arrives, because that is how the entry stores it and how the assignment file shows it. Mixing a channel counted from 0 into a message next to a table counted from 1 would invite an error on the GUI side.

One limit of the duplicate rule stays as it is. The comparison requires fromText to be 0, so an entry that was read from the file does not count as equal to a freshly learned one. Such a learn adds an entry today and still does, and therefore sends no report. The pane's own display of the reason belongs to the view side; until it handles the new subject, it probably ignores the message, which still has to be checked there.

A test should learn the same controller twice and expect one entry, true both times and exactly one message with the body "duplicate:42:1:7" for those inputs. It should also cover an index outside the table, type 0, and a table filled to 1023 entries, each with its reason. Holding the table's mutex from another thread during a learn must give false and no message. Finally, a plain successful learn must not post the new subject, which guards against reporting the wrong way round.

@@ -19,6 +19,7 @@
 #include "QZ_Types.h"
 #include "SmartEnum.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -30,6 +31,53 @@
     // find nothing to save.
     map.requestSave();
     manager.requestIdleWork();
+}
+
+// How one MIDI learn ended.
+enum class LearnOutcome
+{
+    kAdded,
+    kBusy, // the table is locked elsewhere; the learn is not finished
+    kNoTable,
+    kBadParameter,
+    kLearnOff,
+    kDuplicate,
+    kTableFull
+};
+
+// The reason as the learn pane gets it; null for the outcomes that are not reported.
+const char* getNotAssignedReason(LearnOutcome outcome)
+{
+    switch (outcome)
+    {
+    case LearnOutcome::kNoTable:
+        return "noTable";
+    case LearnOutcome::kBadParameter:
+        return "badParameter";
+    case LearnOutcome::kLearnOff:
+        return "learnOff";
+    case LearnOutcome::kDuplicate:
+        return "duplicate";
+    case LearnOutcome::kTableFull:
+        return "tableFull";
+    case LearnOutcome::kAdded:
+    case LearnOutcome::kBusy:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells the learn pane why a finished learn added nothing: "reason:parameter:channel:controller",
+// the channel counted from 1 as in the table. An added assignment needs no report, since saving
+// the table announces it. Neither waits nor allocates: it runs on the audio thread.
+void reportNotAssigned(QZ_AudioMan& manager, LearnOutcome outcome, int channel, int controller, int parameter)
+{
+    const char* reason = getNotAssignedReason(outcome);
+    if (!reason)
+        return;
+    char body[64];
+    std::snprintf(body, sizeof body, "%s:%d:%d:%d", reason, parameter, channel + 1, controller);
+    manager.sendInterComMessage("MidiLearnPane", "MIDI_LEARN_NOT_ASSIGNED", body);
 }
 } // namespace
 
@@ -184,15 +232,15 @@
         intercom->postMessage(addressees, subject, body);
 }
 
-// True means that the request is finished, whether or not anything was learned. False comes only
-// when the map is locked elsewhere; nothing has changed then, and the same request can be made
-// again.
-bool QZ_AudioManPreferences::learnMidiController(QZ_AudioMan& manager, int channel, int controller, int parameter)
-{
-    QZ_ThreadCheck::assertAudioThread();
-    QZ_PreferencesAudio* store = getStore(manager);
+namespace
+{
+// The learning itself. It sends no message: the table's lock is held until it returns, and the
+// report must not prolong that.
+LearnOutcome learnAssignment(QZ_AudioMan& manager, int channel, int controller, int parameter)
+{
+    QZ_PreferencesAudio* store = QZ_AudioManPreferences::getStore(manager);
     if (!store)
-        return true;
+        return LearnOutcome::kNoTable;
     // The parameter comes from the "MidiC" record, which presets and host states carry: only
     // a parameter a controller can set is learned, never the learn command itself.
     const QZ_ParameterInfo* target = parameter >= 0 && parameter < manager.getNumParameters(false)
@@ -201,7 +249,7 @@
     if (!target || target->baseType() == k_complex || target->baseType() == k_meter)
     {
         QZ_STD::trace("WARNING! MIDI learn refuses parameter %d", parameter);
-        return true;
+        return LearnOutcome::kBadParameter;
     }
     MidiAssignMap* map = store->getMidiAssignMap();
     // Only tries the lock, because the audio thread must not wait for a thread that is working on
@@ -209,7 +257,7 @@
     // same table.
     boost::mutex::scoped_try_lock lock(map->getMutex());
     if (!lock.owns_lock())
-        return false;
+        return LearnOutcome::kBusy;
     QZ_STD::trace("Midi Learning %d", parameter);
     const QZ_ParameterInfo* learnType = manager.findParameter("PCore", "MidiL");
     const QZ_ParameterInfo* learnMode = manager.findParameter("PCore", "MidiT");
@@ -222,7 +270,7 @@
     {
         // Nothing learned, but the slot is used up and the table saved as after any learn.
         requestSave(manager, *map);
-        return true;
+        return LearnOutcome::kLearnOff;
     }
     int page = manager.getCurrentPage();
     // Without a valid current page, or with a map that has no pages, the assignment goes to page
@@ -254,12 +302,28 @@
             e.mode == entry.mode)
         {
             requestSave(manager, *map);
-            return true;
+            return LearnOutcome::kDuplicate;
         }
     }
+    // The table knows its own limit: when it is full, the count does not rise.
+    const int countBefore = map->getNumberOfMIDIassigns();
     map->addAssign(entry);
     map->setNumberOfMIDIassigns(map->getNumberOfMIDIassigns());
     requestSave(manager, *map);
+    return map->getNumberOfMIDIassigns() > countBefore ? LearnOutcome::kAdded : LearnOutcome::kTableFull;
+}
+} // namespace
+
+// True means that the request is finished, whether or not anything was learned; if nothing was
+// added, the learn pane is told why. False comes only when the map is locked elsewhere; nothing
+// has changed then, nothing is reported, and the same request can be made again.
+bool QZ_AudioManPreferences::learnMidiController(QZ_AudioMan& manager, int channel, int controller, int parameter)
+{
+    QZ_ThreadCheck::assertAudioThread();
+    const LearnOutcome outcome = learnAssignment(manager, channel, controller, parameter);
+    if (outcome == LearnOutcome::kBusy)
+        return false;
+    reportNotAssigned(manager, outcome, channel, controller, parameter);
     return true;
 }
 
